CountyChoice.cpp is harder to follow than its behaviour requires. Both loops over the county buttons convert between index types, showChosenCounty mixes deciding which button applies with the workaround for unchecking a radio button, and Load tests for a statewide search twice. The name of the county list is also repeated throughout optCounties_Click and Load. Please simplify this code so that each decision is made once and each function reads as a short sequence of steps. The behaviour must stay as it is: same buttons, ticks, entries and order of list calls, with no change for callers.

I start with what the code has to guarantee. The county list and the county buttons mirror each other: a button click ticks one row, and a change of ticks checks at most one button. The behaviour looks right to me. The weakness is that the few rules behind it are interleaved with index conversions and repeated conditions, so a reader has to separate them again each time.

The clearest repetition is the loop over ui.optCounties. InitButtons and showChosenCounty both count with a size_t i because that suits the array, and both then need a signed value. InitButtons derives an int index from i, since QStringList::at and the click handler want a signed number. showChosenCounty casts i to qsizetype, because the result of indexOf can be -1. The size_t counter serves only to reach the array element.

A range-based for loop with an initializer removes that counter. It is a C++20 feature, and the headers this file includes already use designated initializers and defaulted comparison operators, so the language version allows it. In InitButtons the loop variable is a reference to the array slot, which means the new QRadioButton is stored directly where it belongs, and index remains a plain int. The assignment at the end of the body gives way to an increment of index.

That does move one thing: the slot in ui.optCounties is filled when the button is constructed, not after it is placed in the tab order. I see no reader in between, because the remaining statements in the body only configure the button, and the clicked handler runs only on a later click. The lambda captures index by value, so each button keeps its own number even though index is now declared once for the whole loop. Capturing by reference would be a real bug here, so that capture must stay as it is.

showChosenCounty does two separate jobs after its check of FormPart::CountyButtons. First it translates the ticked names into a button index, with -1 for none, several, or a name that is not in WaCountyNames. Then it sets each button, switching autoExclusive off and on around setChecked, because Qt refuses to uncheck the last checked button of an exclusive group. I want each job in its own small function in the anonymous namespace, where the comment that explains it can sit next to it.

I considered private member functions, but they would need a change to the class declaration, and neither job uses any member of CountyChoice. One needs a QStringList, the other a button and a bool, so free functions express the dependency more honestly. I also considered comparing each button's text with the ticked name, which would avoid the index altogether. I reject that because it makes the logic depend on the displayed caption, whereas the present rule depends on the order of WaCountyNames, and the click handler relies on that same order.

A concrete case shows that the mapping is preserved. Suppose the only ticked entry is the name at position 4 of WaCountyNames. Today index becomes 4, the comparison is true when i is 4, and every other button gets setChecked(false). With the new code buttonIndexOf returns 4, and the loop passes true to setCheckedInGroup for the fifth button and false for the rest. With two names ticked, both versions get -1, which no loop index from 0 upwards can equal, so all buttons end up unchecked.

Load has a similar tangle. It stores statewide in a bool, uses it in a conditional expression to choose the argument of SetItems, and tests it again to decide whether to call SelectAll(true). These are two halves of one decision. A single if with both statewide calls in one branch and the ordinary SetItems(counties) in the other states it directly, and the bool is no longer needed.

For a statewide search, the list receives "(Statewide)" and is then ticked, exactly as before. For a search by counties, it receives the counties and no SelectAll call follows, also as before. The counties still have to be fetched ahead of the branch, because ui.lboxMultiJurisdiction gets them in both cases. For that reason I leave the CountiesOf call where it is and do not move it into the else branch.

The order of calls on the list matters, because changes to its items can emit signals and this class reacts to ticks. optCounties_Click must therefore still clear all ticks first, then tick the row, then make it current. I only introduce a local pointer for ui.lboxCountyOrProfile there and in Load. I do not merge the two functions' use of the list into a shared helper: one ticks a single row, the other replaces the contents, and a common function would need parameters that hide this difference.

Some comments have to move with the code. The explanation of -1 belongs to the function that computes it, and the remark about the last button of a group belongs to the function that works around it. Once the -1 comment leaves showChosenCounty, its own summary should say that the other buttons are unchecked, since that is the part a reader would otherwise miss. The comment about using the button index as a list row remains true and stays.

Callers notice nothing: SearchLists.cpp still calls InitButtons, and SearchFill.cpp still calls Load, with the same signatures. A test should pin down the visible results: one ticked Washington county checks exactly its button, ticking a second one leaves no button checked, and clicking a button leaves only its row ticked. It should also load a statewide search and expect a single ticked "(Statewide)" entry beside a full list of jurisdictions. The step from one ticked county to two is the most valuable case, because it fails if the autoExclusive handling is lost.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int countyButtonColumns = 8;
+
+/// The index of the button that stands for the ticked names. It is -1 when no county or several
+/// are ticked, or when the ticked one is not a Washington county.
+qsizetype buttonIndexOf(const QStringList &ticked)
+{
+    return ticked.size() == 1 ? WaCountyNames().indexOf(ticked.first()) : -1;
+}
+
+/// Checks or unchecks one button of an exclusive group.
+void setCheckedInGroup(QRadioButton *button, bool checked)
+{
+    // The last button of a group cannot be put out while the group is one.
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
 } // namespace
 
 QStringList CountiesOf(CourtFamily court)
@@ -48,9 +64,8 @@
     const QStringList counties = WaCountyNames();
     // Between the steps above them and the buttons below.
     QWidget *before = ui.lblHelp_11;
-    for (size_t i = 0; i < ui.optCounties.size(); ++i) {
-        const int index = static_cast<int>(i);
-        auto *button = new QRadioButton(counties.at(index), ui.Frame6);
+    for (int index = 0; QRadioButton *&button : ui.optCounties) {
+        button = new QRadioButton(counties.at(index), ui.Frame6);
         button->setObjectName(u"optCounties_"_s + QString::number(index));
         connect(button, &QRadioButton::clicked, this, [this, index] { optCounties_Click(index); });
         // Eight buttons to a row: index 10 goes to row 1, column 2.
@@ -58,7 +73,7 @@
         // The tab order follows the buttons in county order, after lblHelp_11.
         QWidget::setTabOrder(before, button);
         before = button;
-        ui.optCounties[i] = button;
+        ++index;
     }
 }
 
@@ -67,38 +82,37 @@
 {
     // The button index is used as the row of the list. It matches a county only while the list
     // holds the Washington counties in the order of WaCountyNames.
-    ui.lboxCountyOrProfile->SelectAll(false);
-    ui.lboxCountyOrProfile->SetSelected(index, true);
-    ui.lboxCountyOrProfile->setCurrentRow(index);
+    auto *list = ui.lboxCountyOrProfile;
+    list->SelectAll(false);
+    list->SetSelected(index, true);
+    list->setCurrentRow(index);
 }
 
-/// The button of the county that is ticked, when it is the only one.
+/// Checks the button of the county that is ticked, when it is the only one, and unchecks all
+/// others.
 void CountyChoice::showChosenCounty()
 {
     if (!ViewOf(state).testFlag(FormPart::CountyButtons))
         return;
-    const QStringList chosen = ui.lboxCountyOrProfile->Selected();
-    // The index is -1 when no county or several are ticked, or when the ticked one is not a
-    // Washington county; then every button is unchecked.
-    const auto index = chosen.size() == 1 ? WaCountyNames().indexOf(chosen.first()) : -1;
-    for (size_t i = 0; i < ui.optCounties.size(); ++i) {
-        QRadioButton *button = ui.optCounties[i];
-        // The last button of a group cannot be put out while the group is one.
-        button->setAutoExclusive(false);
-        button->setChecked(static_cast<qsizetype>(i) == index);
-        button->setAutoExclusive(true);
+    const qsizetype chosen = buttonIndexOf(ui.lboxCountyOrProfile->Selected());
+    for (qsizetype index = 0; QRadioButton *button : ui.optCounties) {
+        setCheckedInGroup(button, index == chosen);
+        ++index;
     }
 }
 
 void CountyChoice::Load()
 {
     const QStringList counties = CountiesOf(state.Court);
-    const bool statewide = state.Where == SearchScope::Statewide;
+    auto *list = ui.lboxCountyOrProfile;
     // A statewide search gets "(Statewide)" as its only entry, ticked. The list of jurisdictions
     // still gets every county.
-    ui.lboxCountyOrProfile->SetItems(statewide ? QStringList{u"(Statewide)"_s} : counties);
-    if (statewide)
-        ui.lboxCountyOrProfile->SelectAll(true);
+    if (state.Where == SearchScope::Statewide) {
+        list->SetItems(QStringList{u"(Statewide)"_s});
+        list->SelectAll(true);
+    } else {
+        list->SetItems(counties);
+    }
     ui.lboxMultiJurisdiction->clear();
     ui.lboxMultiJurisdiction->addItems(counties);
     showChosenCounty();
